The window tests are harder to read than the behaviour they check. A double click on the title bar is spelled out as two clicks with a clock step between them, so the reader has to recognise the gesture from its timing. Every check of a widget's rectangle also repeats the same nested conversion around both the expected and the actual value. We want the tests to say "double click" and "this widget's rectangle" directly, with the same gestures, timing and expected numbers, and with failures still reported at the line of the check.

The awkwardness is in how the tests spell two things. In the maximize test, a double click is written as `Click(100, 20)`, `clock->Advance(100)`, `Click(100, 20)`, and this happens twice. The second time it follows directly on `clock->Advance(1000)`, so four lines of clicks and clock steps sit together, and only the size of each step tells the reader which one separates gestures and which one belongs to the gesture. The comment on `Click` explains the 100 ms and 1000 ms values, but the reader has to carry that explanation down to the test.

The second repetition is the rectangle check. Most of them have the form `RectText(CRect(...))` against `RectText(window->GetRect())`, or the same with a child widget. The four expected numbers are the only interesting part, and they sit inside two calls. In `FrameDragsResize` the client area even gets a local `CRect` whose one use is to be turned into text a few lines later.

I add `DoubleClick(x, y)` to the fixture, next to `Click`. It makes one click, advances the fake clock by 100 and makes the second click, which is exactly the sequence the test writes out today. I deliberately leave the 1000 ms step outside it. The first double click in the maximize test runs without any such step, and a helper that always added one would change the timing and hide the fact that the earlier click must be far enough back. The test therefore keeps `clock->Advance(1000)` on its own line, where it now has one clear meaning.

For rectangles I add `RectOf(widget)`, which returns `RectText(widget->GetRect())`. It takes a `const CWidget*`, and that is enough because `GetRect` is a const member of `CWidget`, and windows, title bars and client areas are all widgets. An alternative is an `ExpectRect` helper with the `EXPECT_EQ` inside it, but a failure would then be reported at the helper's line instead of the test's, and the loop cases would have to pass their `<< c.what` text through. Returning a string keeps each `EXPECT_EQ` where it is, along with its streamed message. Comparing `CRect` values directly would compile, since `CRect` has `operator==`, but it has no printer, so a failure would probably show raw bytes.

Where the expected rectangle is a constant in the check itself, I write it as text, such as `"(0, 0, 640, 480)"`. `RectText` joins x, y, w and h with a comma and a space inside parentheses, so this is the string that `RectText(CRect(0, 0, 640, 480))` builds today. Mistyping the spacing would make the check fail rather than pass by accident. Where the expected value is computed or comes from a table, as with `c.expected` and `expected[i]`, I keep `RectText` on that side, because there the `CRect` is useful.

Two examples show that nothing shifts. In the maximize test the clock starts at 0, so the first double click has its clicks at 0 and 100 under both the present lines and the new ones. The window is then compared with "(0, 0, 640, 480)" either way. In the first row of `FrameDragsResize` the expected window is (10, 10, 349, 50). The client check computes (12, 32, 345, 26) and compares it with the client area's text, which now comes from `RectOf(window->GetClientArea())` instead of the local variable.

One comment needs care. The fixture says the fake clock stands still unless a test moves it, and a gesture helper that advances the clock makes that misleading. I extend the sentence to name `DoubleClick`. The comment on `Click` stays true, because a single click still takes no time.

These are tests, so the checks themselves are what must be pinned down. Each present assertion keeps its counterpart with the same expected numbers, in the same order, between the same gestures. When the suite runs, a point worth confirming is that the second double click still restores (10, 10, 400, 200), since that check depends on both the 1000 ms step before the gesture and the 100 ms step inside it.

@@ -16,7 +16,7 @@
 using ui::CWindowWidget;
 
 // Gestures go through the desktop's HandleEvent, and the recorded pointer shapes land in the
-// journal. The fake clock stands still unless a test moves it.
+// journal. The fake clock stands still unless a test or DoubleClick moves it.
 class Window : public CursorWidgetTest
 {
 protected:
@@ -44,6 +44,18 @@
         Press(x, y);
         Release(x, y);
     }
+
+    // Moves the fake clock on by 100 ms, between the two clicks. After an earlier click on the same
+    // widget a test first advances the clock by 1000 ms, to keep that one apart.
+    void DoubleClick(int x, int y)
+    {
+        Click(x, y);
+        clock->Advance(100);
+        Click(x, y);
+    }
+
+    // The widget's screen rect as "(x, y, w, h)".
+    static std::string RectOf(const CWidget* widget) { return RectText(widget->GetRect()); }
 };
 
 TEST_F(Window, ChildrenArePlacedByTheirLayouts)
@@ -59,7 +71,7 @@
     // title bar, and is 200 - 24 = 176 high. The buttons start 25 and 50 pixels left of the right
     // edge at 410.
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(RectText(expected[i]), RectText(order[i]->GetRect())) << i;
+        EXPECT_EQ(RectText(expected[i]), RectOf(order[i])) << i;
     EXPECT_EQ(order[0], window->GetClientArea());
     EXPECT_EQ(kClampResizeMode, window->GetResizeMode());
     // The frame is the window's own: 2 pixels along each edge.
@@ -128,13 +140,12 @@
     {
         CWindowWidget* window = MakeWindow();
         Drag(c.from.x, c.from.y, c.to.x, c.to.y);
-        EXPECT_EQ(RectText(c.expected), RectText(window->GetRect())) << c.what;
+        EXPECT_EQ(RectText(c.expected), RectOf(window)) << c.what;
         EXPECT_FALSE(ui::IsInDragList(window)) << c.what;
-        const CRect client = window->GetClientArea()->GetRect();
         // Frame and title bar take 2 + 20 + 2 = 24 rows, so the smallest height of 50 leaves a
         // client area 26 high.
         EXPECT_EQ(RectText(CRect(c.expected.x + 2, c.expected.y + 22, c.expected.w - 4, c.expected.h - 24)),
-                  RectText(client))
+                  RectOf(window->GetClientArea()))
             << c.what;
         // The next row starts on a new desktop. After the last row TearDown deletes once more,
         // with no desktop left.
@@ -168,30 +179,26 @@
 {
     CWindowWidget* window = MakeWindow();
     // A double click on the title bar maximizes, a second one restores.
-    Click(100, 20);
-    clock->Advance(100);
-    Click(100, 20);
-    EXPECT_EQ(RectText(CRect(0, 0, 640, 480)), RectText(window->GetRect()));
+    DoubleClick(100, 20);
+    EXPECT_EQ("(0, 0, 640, 480)", RectOf(window));
     EXPECT_EQ(kScaleResizeMode, window->GetResizeMode());
     // Maximized, it follows the desktop; its frame does not resize it.
     CDesktopWidget::GetSingletonPtr()->Resize(800, 600);
-    EXPECT_EQ(RectText(CRect(0, 0, 800, 600)), RectText(window->GetRect()));
+    EXPECT_EQ("(0, 0, 800, 600)", RectOf(window));
     Drag(799, 599, 700, 500);
-    EXPECT_EQ(RectText(CRect(0, 0, 800, 600)), RectText(window->GetRect()));
+    EXPECT_EQ("(0, 0, 800, 600)", RectOf(window));
     clock->Advance(1000);
-    Click(100, 20);
-    clock->Advance(100);
-    Click(100, 20);
+    DoubleClick(100, 20);
     // The old rect comes back unchanged although the desktop grew in between.
-    EXPECT_EQ(RectText(CRect(10, 10, 400, 200)), RectText(window->GetRect()));
+    EXPECT_EQ("(10, 10, 400, 200)", RectOf(window));
     EXPECT_EQ(kClampResizeMode, window->GetResizeMode());
     // The maximize button with single clicks.
     clock->Advance(1000);
     Click(365, 15);
-    EXPECT_EQ(RectText(CRect(0, 0, 800, 600)), RectText(window->GetRect()));
+    EXPECT_EQ("(0, 0, 800, 600)", RectOf(window));
     // The button moved with the right edge: maximized, it starts at 800 - 50 = 750.
     Click(755, 15);
-    EXPECT_EQ(RectText(CRect(10, 10, 400, 200)), RectText(window->GetRect()));
+    EXPECT_EQ("(10, 10, 400, 200)", RectOf(window));
     // The close button only raises the flag.
     EXPECT_FALSE(window->IsClosed());
     Click(390, 15);
@@ -212,14 +219,14 @@
 {
     CWindowWidget* window = MakeWindow();
     Drag(100, 20, 160, 50);
-    EXPECT_EQ(RectText(CRect(70, 40, 400, 200)), RectText(window->GetRect()));
-    EXPECT_EQ(RectText(CRect(72, 42, 396, 20)), RectText(window->GetChildren().back()->GetRect()));
+    EXPECT_EQ("(70, 40, 400, 200)", RectOf(window));
+    EXPECT_EQ("(72, 42, 396, 20)", RectOf(window->GetChildren().back()));
     // Kept inside the desktop.
     clock->Advance(1000);
     // The title bar now covers rows 42 to 61, so y 50 grabs it. Moving by -600 would put x at 70 -
     // 600 = -530; it stops at 0.
     Drag(100, 50, -500, 50);
-    EXPECT_EQ(RectText(CRect(0, 40, 400, 200)), RectText(window->GetRect()));
+    EXPECT_EQ("(0, 40, 400, 200)", RectOf(window));
 }
 
 TEST_F(Window, ResizeByBorderSaturatesAtTheIntLimit)
